Several wrong results in the anchor plate's bar check could go unnoticed by its tests. The bar material factor is 1.0 throughout, so its division has no effect, and the case of an untabulated f'ck looks at one material value although it claims that none is set. Nothing pins a failed bending or crack-width check, a search that no bar satisfies, or a second run on the same object. The tests should also pin the moment and shear that include the towing force, and a depth factor just below its cap. The program's behaviour stays as it is.

The weakness lies in what the tests can notice, not in the program. `with_material_factors` sets `check.Gnms = {1.0, 1.0}`, and its own comment says that `fyd` therefore equals `fyk`. With that setup, code that forgets to divide by γs, or that multiplies by it, gives the same `fyd` as correct code. A test named `DerivesTheDesignStrengthsFromTheMaterialFactors` ought to notice that, and today it cannot do so for the bars.

With f'yk 345 from the grade and both bar factors at 1.0, the test expects `fyd[kUltimate]` to be 345.0, which a missing division also produces. With an ultimate factor of 1.15 the correct value is 345 / 1.15 = 300, while a missing division still gives 345 and a multiplication gives about 396.75. The serviceability factor stays at 1.0, so `fyd[kServiceability]` must be 345. Because the two factors differ, swapped limit states are caught as well.

I pick 1.15 because the quotient is a whole number. The expected concrete strength of 18.46 for 24 / 1.3 shows that design strengths are rounded, probably to two decimals. A quotient of 300 does not depend on that rounding, so the bar expectation rests on the division alone. `EXPECT_DOUBLE_EQ` tolerates the last few units of floating-point error that come from 1.15 not being exact in binary.

The factor enters as a third parameter of `with_material_factors` with a default of 1.0. The alternative is to change both factors for every caller, but that would move every figure that depends on the bar strength. With the default, calls that pass two arguments build the same object as before. The comment above the helper has to change too, because it says that both factors are 1.0 in these tests.

The untabulated-strength test has a different fault: its message claims more than its assertion checks. It says "no material value is set", but the only value compared is `fyk`. The class documents that when Ec must come from its table and f'ck is not in it, `SetGanma` returns false and sets no material value. An implementation that stored Ec, the concrete strength or one of the k factors before giving up would break that promise and still pass.

I therefore compare every field of `Materials` with its initial zero. For an input of 45, the present lines accept any result that returns false and leaves `fyk` at 0, even if `fdck` holds 45. The new lines reject that, because `m.fdck` must be 0 too. `fyd` and `fdcd` are arrays, so comparing each with an empty `PerLimitState{}` covers both limit states. I write one assertion per field instead of a loop over values, so that a failure names the field, and each message carries the strength being tried.

Next come the outcomes of `CalGanma` that are not a pass. `checks_hold` returns four independent booleans, and the bending and crack-width entries need a case in which they are false. If either were wrongly fixed at true, sections that merely pass those checks could not show it. The smallest bar is a simple way to make all four fail, since D6 at this spacing has about 1.3 cm2 per metre against 25.7 cm2 for D29. I assert that the bending ratio exceeds 1 and that the crack width exceeds `Wlim`, so both the numbers and the booleans are pinned.

That case alone does not show that the third check depends on the crack width, since everything fails together. So I also lower the allowable width while keeping D29. With `Wlimk` at 0.002 and a cover of 10 cm, `Wlim` is 0.02 cm, and the crack of about 0.031 cm lies well above it. Only the third entry must turn false, and `passes` must then be false as well. The gap between 0.02 and 0.031 is wide enough that intermediate rounding cannot decide the result.

A search that never succeeds has a defined result too. `search_bars` tries the bars in order, stops at the first that passes and otherwise returns the last one tried, whose results stand. The caller has to look at `passes` to learn that the returned bar does not hold. An ultimate tie force of 3000 kN with a load factor of 1.1 gives a design shear of 1650 kN/m, far beyond what any bar in the table can supply. The expected bar is `kBarCount - 1`, which is D51 with a diameter of 50.8 mm.

For that case I assert the shear ratio, the second entry of `checks_hold` and `passes`, and leave the other three checks alone. They are not what the case is about, and pinning them would tie the test to figures that say nothing about how the search ends. I use `kBarCount` instead of the bare number 12, because the expectation is "the last bar of the table".

The class also states that `CalGanma` may run again on the same object, and that deserves a test because some results are sums. If `TGnmf` were not reset, a second run would add its 330 kN to what the first run left behind. The new test searches with 3000 kN, lowers the force to 300 kN and searches again. The second run must return D29 with totals of 330 and 300, a shear ratio of 0.93 and a pass. Starting from the failed search matters, because then any leftover bar, total or failed check is visible.

The towing test stops at the summed force. The present lines check that `TGnmf` is 342 and 310, but they would not notice a moment or shear computed from the other loads only. The strip's moment and shear are proportional to the force, so the ultimate moment rises from 68.75 at 330 kN to 71.25 at 342 kN. The shears are half the totals, namely 171 and 155. I leave the serviceability moment out, because 310 kN does not give a short decimal there and the expectation would depend on how the result is rounded.

The depth factor is tested only where the cap applies and, in the worked example, well below it at 1.257. At d = 10 cm the formula gives 1.778 and the cap reduces it to 1.5, which would also hold if a cap took effect too early and jumped to 1.5. A thickness of 0.30 m gives d = 20 cm and (100 / 20)^(1/4) = 1.4953, so the factor must be 1.495. I keep the capped case and put this one in the same test, so that the values on both sides of the cap stand together.

What has to be confirmed is that the whole suite passes against the current program, since none of these expectations is meant to change it. They follow from documented behaviour and from figures the tests already work with. I leave vertical bars out, because their moment and shear use the plate's height, and they need a worked example of their own with a height different from the tie spacing.

@@ -14,11 +14,12 @@
 
 constexpr int kSD345 = 4;
 
-// Both bar factors are 1.0, so fyd equals fyk in these tests. They go in before SetGanma because
-// it divides by them.
-CCalBanGanma with_material_factors(double gamma_c_ultimate, double gamma_c_service) {
+// The bar factors are 1.0 unless a test gives an ultimate one, so fyd otherwise equals fyk. They
+// go in before SetGanma because it divides by them.
+CCalBanGanma with_material_factors(double gamma_c_ultimate, double gamma_c_service,
+                                   double gamma_s_ultimate = 1.0) {
   CCalBanGanma check(0);
-  check.Gnms = {1.0, 1.0};
+  check.Gnms = {gamma_s_ultimate, 1.0};
   check.Gnmc = {gamma_c_ultimate, gamma_c_service};
   return check;
 }
@@ -53,10 +54,12 @@
 }
 
 TEST(SetGanma, DerivesTheDesignStrengthsFromTheMaterialFactors) {
-  CCalBanGanma check = with_material_factors(1.3, 1.0);
+  // The two bar factors differ, so a missing division or swapped limit states would show.
+  CCalBanGanma check = with_material_factors(1.3, 1.0, 1.15);
   ASSERT_TRUE(check.SetGanma(kSD345, 0.0, 0.0, 24, 0.0));
   const auto& m = check.materials();
-  EXPECT_DOUBLE_EQ(m.fyd[kUltimate], 345.0);
+  EXPECT_DOUBLE_EQ(m.fyd[kUltimate], 300.0) << "345 / 1.15";
+  EXPECT_DOUBLE_EQ(m.fyd[kServiceability], 345.0);
   EXPECT_DOUBLE_EQ(m.fdcd[kUltimate], 18.46);
   EXPECT_DOUBLE_EQ(m.fdcd[kServiceability], 24.0);
   EXPECT_DOUBLE_EQ(m.k2, 1.041) << "15 / 44 + 0.7 on the serviceability strength";
@@ -68,7 +71,17 @@
   for (double fdck : {45.0, 27.0, 0.0}) {
     CCalBanGanma check = with_material_factors(1.3, 1.0);
     EXPECT_FALSE(check.SetGanma(kSD345, 0.0, 0.0, fdck, 0.0)) << fdck;
-    EXPECT_DOUBLE_EQ(check.materials().fyk, 0.0) << "no material value is set";
+    // No material value is set, neither those of the tables nor those given or derived.
+    const auto& m = check.materials();
+    EXPECT_DOUBLE_EQ(m.Ec, 0.0) << fdck;
+    EXPECT_DOUBLE_EQ(m.Es, 0.0) << fdck;
+    EXPECT_DOUBLE_EQ(m.fyk, 0.0) << fdck;
+    EXPECT_DOUBLE_EQ(m.fdck, 0.0) << fdck;
+    EXPECT_EQ(m.fyd, PerLimitState{}) << fdck;
+    EXPECT_EQ(m.fdcd, PerLimitState{}) << fdck;
+    EXPECT_DOUBLE_EQ(m.k1, 0.0) << fdck;
+    EXPECT_DOUBLE_EQ(m.k2, 0.0) << fdck;
+    EXPECT_DOUBLE_EQ(m.k3, 0.0) << fdck;
   }
 }
 
@@ -152,6 +165,56 @@
   EXPECT_TRUE(check.passes());
 }
 
+TEST(CalGanma, TheSmallestBarFailsAllFourChecks) {
+  // D6 gives about 1.3 cm2 per metre against the 25.7 cm2 of D29, so bending and the crack width
+  // fail along with the two shear checks.
+  CCalBanGanma check = worked_slab();
+  EXPECT_EQ(check.CalGanma(kHorizontalBars, 0), 0);
+  EXPECT_EQ(check.results().TekKei, "D6");
+  EXPECT_GT(check.results().ans[0], 1.0);
+  EXPECT_GT(check.results().ans[2], check.results().Wlim);
+  EXPECT_EQ(check.checks_hold(), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_FALSE(check.passes());
+}
+
+TEST(CalGanma, ACrackWiderThanAllowedFailsTheSection) {
+  // 0.002 x 10 cm allows 0.02 cm, and the crack with D29 is about 0.031 cm wide. The other three
+  // checks do not depend on the limit.
+  CCalBanGanma check = worked_slab();
+  check.Wlimk = 0.002;
+  check.CalGanma(kHorizontalBars, 7);
+  EXPECT_DOUBLE_EQ(check.results().Wlim, 0.02);
+  EXPECT_EQ(check.checks_hold(), (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_FALSE(check.passes());
+}
+
+TEST(CalGanma, ASearchThatNoBarSatisfiesEndsAtTheLargest) {
+  // 3000 x 1.1 gives ten times the shear of the worked example, more than any bar can supply.
+  CCalBanGanma check = worked_slab(3000.0);
+  EXPECT_EQ(check.CalGanma(kHorizontalBars, kSearchBars), kBarCount - 1);
+  EXPECT_EQ(check.results().TekKei, "D51");
+  EXPECT_DOUBLE_EQ(check.results().TekD, 50.8);
+  EXPECT_DOUBLE_EQ(check.results().Vd[kUltimate], 1650.0);
+  EXPECT_GT(check.results().ans[1], 1.0);
+  EXPECT_FALSE(check.checks_hold()[1]);
+  EXPECT_FALSE(check.passes());
+}
+
+TEST(CalGanma, ASecondRunKeepsNothingOfTheFirst) {
+  // The first search ends without a bar that holds. With the force back at 300 kN the same object
+  // must give the worked result, and the factored forces must not add up over the runs.
+  CCalBanGanma check = worked_slab(3000.0);
+  check.CalGanma(kHorizontalBars, kSearchBars);
+  EXPECT_FALSE(check.passes());
+  check.Ten[kOtherLoads][kUltimate] = 300.0;
+  EXPECT_EQ(check.CalGanma(kHorizontalBars, kSearchBars), 7);
+  EXPECT_EQ(check.results().TekKei, "D29");
+  EXPECT_DOUBLE_EQ(check.results().TGnmf[kUltimate], 330.0);
+  EXPECT_DOUBLE_EQ(check.results().TGnmf[kServiceability], 300.0);
+  EXPECT_DOUBLE_EQ(check.results().ans[1], 0.93);
+  EXPECT_TRUE(check.passes());
+}
+
 TEST(CalGanma, TheTowingForceIsASecondLoadKind) {
   CCalBanGanma check = worked_slab();
   check.Ten[kTowingLoad] = {10.0, 10.0};
@@ -160,6 +223,10 @@
   // 300 x 1.1 + 10 x 1.2 = 342: each load kind takes its own factor before the sum.
   EXPECT_DOUBLE_EQ(check.results().TGnmf[kUltimate], 342.0);
   EXPECT_DOUBLE_EQ(check.results().TGnmf[kServiceability], 310.0);
+  // Moment and shear follow the sum: 68.75 x 342 / 330 = 71.25, and half of each total.
+  EXPECT_DOUBLE_EQ(check.results().Md[kUltimate], 71.25);
+  EXPECT_DOUBLE_EQ(check.results().Vd[kUltimate], 171.0);
+  EXPECT_DOUBLE_EQ(check.results().Vd[kServiceability], 155.0);
 }
 
 TEST(CalGanma, TheTwoCrackFormulasDifferByTheirFactors) {
@@ -179,6 +246,13 @@
   check.BanAtsu = 0.20;  // d = 10 cm: (100 / 10)^(1/4) = 1.778
   check.CalGanma(kHorizontalBars, 7);
   EXPECT_DOUBLE_EQ(check.results().Betad, 1.5);
+
+  // d = 20 cm stays just below the cap: (100 / 20)^(1/4) = 1.495. A cap that took effect too early
+  // would change it.
+  CCalBanGanma below_cap = worked_slab();
+  below_cap.BanAtsu = 0.30;
+  below_cap.CalGanma(kHorizontalBars, 7);
+  EXPECT_DOUBLE_EQ(below_cap.results().Betad, 1.495);
 }
 
 }  // namespace
